When an image list is given a new width or height that the platform refuses, the call throws EOSError but the object is already damaged. The old list and its images are gone, the size property reports the refused value, and setting that same value again returns silently as if it had worked.

A refused size should leave the image list as it was before the call: same width and height, same handle, same images. The error and its message should stay as they are, and so should the behaviour of sizes that succeed, which still empty the list and fire OnChange.

Both size setters work in the same order today. After the early return for unchanged or non-positive values, SetWidth stores the new value in FWidth, calls DestroyList, calls CreateList and finally calls Changed. SetHeight does the same with FHeight. CreateList is the only step that can be refused by the platform, and it runs after the two steps that cannot be undone.

CreateList assigns the result of ImageList_Create straight to FHandle and throws EOSError when that result is null. At construction this is harmless, because there is no earlier state to lose. In a setter the exception leaves an object that is still alive, with FHandle null, the refused size in its field and the previous images destroyed. A caller that catches the error and carries on has a list that holds nothing and has no platform handle behind it.

Take a 16 x 16 list with three images and a call SetWidth(N), where N is a width the platform refuses. Today the caller gets the message "Cannot create an image list of N x 16", but FWidth is N, FHandle is null and the three images are lost. A second SetWidth(N) then meets value == FWidth and returns without an error, so the retry looks like a success. A later SetHeight(24) asks for N x 24 rather than 16 x 24 and most likely fails as well, this time for a height that was perfectly reasonable.

The cure is to reverse the order: obtain the new list first, and only then give up the old one and store the size. With that order the same SetWidth(N) throws the same message while FWidth is still 16 and FHandle still refers to the list with three images. The second SetWidth(N) throws again, because N differs from 16, and SetHeight(24) asks for 16 x 24.

CreateList cannot serve this order as it stands, since it reads FWidth and FHeight and writes FHandle. I want a function that takes the size as arguments and returns the handle, so that nothing in the object is touched until it has succeeded. A free function in the anonymous namespace, NewImageList, fits: it needs nothing from the class, and the class declaration stays as it is. CreateList remains as the constructors' way in and simply stores what NewImageList returns for the current size, so the creation flags, the initial room for 4 images, the growth step and the error text live in one place.

The other approach would be to catch the exception in each setter, put the old size back and call CreateList again. I reject it because the images would already be gone by then, and the second creation could fail too, leaving a null handle after all. Saving the images and adding them again would be far more work than not destroying them in the first place.

The handle count needs care, because LiveHandles is how tests check that everything is given back. NewImageList counts the handle immediately after a successful creation, just as CreateList does now, and a refused creation counts nothing. For a moment during a successful resize two lists exist and the count is one higher than usual, until DestroyList, which should give back both the old handle and its count, has run. The count is back to its earlier value before Changed is called, so an OnChange handler sees the normal number. The extra memory is small, as the new list starts with room for only four cells.

There must be no leak between creating the new list and storing it. The statements after NewImageList are DestroyList, the assignment of FHandle and the assignment of the size field, and none of them should throw. A bare HIMAGELIST local is therefore enough, and an owning wrapper would add code without protecting anything. Changed stays last, so an exception from a handler finds the new list and the new size already in place.

What callers notice is limited to the failing case. Unchanged and non-positive values are still ignored without OnChange, a granted size still replaces the list with an empty one and fires OnChange once, and a refused size still fires nothing. The comment in SetWidth says that any size other than an ignored one rebuilds the list and loses its images, which will no longer hold for a refused size, so it has to be reworded. The description at the top should state the new guarantee as well.

A test should add an image to a small list, note Handle(), Width() and Count(), and ask for an absurdly large width. It should expect EOSError, the three noted values unchanged, no OnChange and the same LiveHandles number for ImageList. Repeating the call should throw again, and a sensible height afterwards should succeed. The same case belongs to SetHeight. Which value is reliably refused, on Windows and under Wine alike, still has to be checked before the test settles on a number.

@@ -1,6 +1,7 @@
 /*
  * Wraps a common-controls image list. Its handle is made at construction and made again, empty, on
- * each size change, and its life is counted under ImageList. Bitmaps are copied into fresh bitmaps
+ * each size change, and its life is counted under ImageList. A size the platform refuses raises
+ * EOSError and leaves the list in use, its images and its size alone. Bitmaps are copied into fresh bitmaps
  * that no DC holds before they are added, and each change that takes effect fires OnChange.
  * Disabled images are drawn through a temporary icon.
  */
@@ -31,6 +32,17 @@
   return copy;
 }
 
+// Makes an empty list with cells of the given size and counts its handle. It touches no
+// existing list, so a resize can call it before giving up the list in use.
+HIMAGELIST NewImageList(int width, int height) {
+  // The list starts with room for 4 images and grows by 4 at a time.
+  HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 4, 4);
+  // A failed create throws EOSError naming the requested size.
+  if (!list) throw EOSError(Format("Cannot create an image list of %d x %d", width, height));
+  CountHandle(THandleKind::ImageList, 1);
+  return list;
+}
+
 }  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) { CreateList(); }
@@ -47,13 +59,8 @@
   DestroyList();
 }
 
-void TCustomImageList::CreateList() {
-  // The list starts with room for 4 images and grows by 4 at a time.
-  FHandle = ImageList_Create(FWidth, FHeight, ILC_COLOR24 | ILC_MASK, 4, 4);
-  // A failed create throws EOSError naming the requested size.
-  if (!FHandle) throw EOSError(Format("Cannot create an image list of %d x %d", FWidth, FHeight));
-  CountHandle(THandleKind::ImageList, 1);
-}
+// Only for construction, when there is no earlier list to keep or to free.
+void TCustomImageList::CreateList() { FHandle = NewImageList(FWidth, FHeight); }
 
 void TCustomImageList::DestroyList() {
   if (!FHandle) return;
@@ -67,20 +74,25 @@
 }
 
 void TCustomImageList::SetWidth(int value) {
-  // Sizes that are unchanged or not positive are ignored; any other size rebuilds the list, and
-  // all its images are lost.
+  // Sizes that are unchanged or not positive are ignored; any other size the platform grants
+  // replaces the list with an empty one, and all its images are lost.
   if (value == FWidth || value <= 0) return;
+  // The new list comes first: when the platform refuses the size, this throws while the
+  // width, the list and its images are still as they were.
+  HIMAGELIST list = NewImageList(value, FHeight);
+  DestroyList();
+  FHandle = list;
   FWidth = value;
-  DestroyList();
-  CreateList();
   Changed();
 }
 
 void TCustomImageList::SetHeight(int value) {
   if (value == FHeight || value <= 0) return;
+  // As for the width: nothing is given up before the new list exists.
+  HIMAGELIST list = NewImageList(FWidth, value);
+  DestroyList();
+  FHandle = list;
   FHeight = value;
-  DestroyList();
-  CreateList();
   Changed();
 }
 
